The benchmark's `main` spells out the library names a second time, apart from the dispatch that picks the child's check. It also keeps its measurements in arrays indexed 0 and 1, and unpacks every run into three parallel vectors to take medians. The expat ratio depends on remembering which index is which. Please simplify this so that each library's name and check are stated together, and the round loop and table output read directly in terms of the two libraries. Arguments, spawn order, failure message, exit codes and printed table must stay as they are.

The names "quorvel" and "expat" carry a contract inside this program. The parent puts one of them after `--child` in the argument vector, and the child compares that argument to decide which check to run. Today the parent's copy lives in a local `libraries` array inside the size loop, while the child's copy is a literal in the `strcmp` at the top of `main`. Nothing ties the two together.

The consequence of a mismatch is worse than a crash. The child's dispatch is a two-way conditional: "quorvel" selects `child_quorvel`, and any other name selects `child_expat`. If someone renamed the first entry of the array and missed the literal, both children would run expat and the table would still print, with a ratio near 1. A benchmark that quietly measures the wrong thing is what I want to make harder to write.

The second awkwardness is the index `k`. `runs[2]`, `ms[2]` and two separate loops up to 2 all rely on 0 meaning our library and 1 meaning expat. The ratio is printed only when `k == 1`, as `ms[1] / ms[0]`, which is correct only because of the order of the array above it. The loop looks generic, but its last column is not.

The third is the reduction step. Every `run` already groups wall time, faults and resident size, yet the printing loop takes it apart into `t`, `faults` and `rss` just so that `median` can accept a plain vector. That is a lot of scaffolding for three calls, and a fourth figure would need another vector, another `push_back` and another argument.

I start with a small `library` struct holding a name and a function pointer to the check, plus two constants, `quorvel_library` and `expat_library`. Each name is then written once, beside the function it stands for. `spawn` takes the struct and puts `lib.name` into the arguments, and the child compares against `quorvel_library.name`, so both sides of the contract read the same field.

I considered an array of `library` with a search by name in the child. It would suit a benchmark with many contenders, but this one is a comparison of exactly two, and its ratio column has no meaning for a third. An array would also bring the indices back in the reporting code. Two named constants say what the program is, and they let the conditional in the child keep its present shape.

That shape matters for one edge case. A child started by hand with an unknown name currently runs the expat check, because the conditional has no third branch. A search would have to invent a result for that case. By choosing between the two constants with the same comparison, I keep expat as the fallback and the exit code stays whatever the check returns.

For the medians, I let `median` take the runs and a pointer to a member of `run`, so it collects the field itself before sorting. It still returns the element at `size / 2`, which is the upper of the two middle values for an even count. `medians` then applies it to the three fields and returns a `run`. The comment there is worth having, because the result looks like a single measurement but its figures may come from different rounds.

An example shows that the numbers do not move. Take three rounds where our library needs 5, 4 and 6 ms and expat needs 8, 10 and 9 ms. The present lines sort these to 4, 5, 6 and 8, 9, 10, pick index 1, and print 5.00 and 9.00 with a ratio of 1.80. The new lines gather the same values through `&run::ms`, pick the same index, and divide `expat_median.ms` by `our_median.ms`, which again gives 1.80.

The order of the rounds has to survive as well. Each round currently spawns our library first and expat second, which spreads any drift of the machine over both. In the new loop the two `add_run` calls are joined by `||` in that same order, so the second child starts only after the first has succeeded. If either fails, `add_run` writes the existing message with the library name and path to stderr, and `main` returns 1, as it does now. No table row for that size has been printed at that point in either form.

The row itself goes into `print_row`, which builds the "%gMB" label and prints the five columns with the same format string. It deliberately leaves the line open. The quorvel row is closed with a bare newline, and the expat row is closed by the ratio in its " %12.2f" column. An optional ratio parameter would only move the `k == 1` test into another function, whereas two explicit calls in `main` show which row carries the extra column.

The parsing of the size list moves out of `main` into `parse_sizes`, partly because its `for` header, conditional default and double `strchr` call are hard to read at a glance. The new function looks up the comma once and steps past it. The default "1,10" stays at the call, next to the `argc` test. I keep the lenient behaviour exactly: "1,10" yields 1 and 10, "5," yields only 5 because the text ends after the comma, and "1,,10" yields 1, 0 and 10, since `strtod` returns 0 for an entry that starts with a comma. Rejecting such input would be a different decision, so I do not mix it in here.

I leave the writing of the document inside the size loop. It happens once per size, has no duplicate, and keeps `text` alive for the same span as today. Since the point of the program is to measure memory and time, I prefer not to alter what the parent holds while the children run. The timed part of `spawn` is likewise untouched: the argument vector is still built before the clock is read, and reading a name from a struct adds nothing inside the interval.

The parts worth pinning down are deterministic even though the timings are not. A run with one round and one small size should print the header and two rows, quorvel first, with a ratio only on the second row. Starting the program with `--child`, either name and a well-formed file should exit with 0, and a malformed file should give 1 for both. For the helpers, I would check `median` on an even number of runs, to fix the choice of the upper middle value, and `parse_sizes` on "5," and "1,,10". All of this should hold before the change as well as after it, which makes it a fair check of a pure refactoring.

@@ -84,14 +84,24 @@
     return ok ? 0 : 1;
 }
 
+// One side of the comparison: the name that selects it in a child process
+// and labels its row, and the check that child runs.
+struct library {
+    const char* name;
+    int (*check)(const char* path);
+};
+
+const library quorvel_library = {"quorvel", child_quorvel};
+const library expat_library = {"expat", child_expat};
+
 struct run {
     double ms;
     long faults;
     long rss_kb;
 };
 
-bool spawn(const char* self, const char* library, const char* path, run* out) {
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(library),
+bool spawn(const char* self, const library& lib, const char* path, run* out) {
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(lib.name),
                     const_cast<char*>(path), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -107,23 +117,59 @@
 }
 
 template <class T>
-T median(std::vector<T> v) {
+T median(const std::vector<run>& runs, T run::*field) {
+    std::vector<T> v;
+    for (const run& one : runs) v.push_back(one.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median of each figure by itself: the three may come from different rounds.
+run medians(const std::vector<run>& runs) {
+    return {median(runs, &run::ms), median(runs, &run::faults), median(runs, &run::rss_kb)};
+}
+
+// Spawns one child for the library and appends its figures to runs; a
+// failure is reported on stderr.
+bool add_run(const char* self, const library& lib, const char* path, std::vector<run>* runs) {
+    run one;
+    if (!spawn(self, lib, path, &one)) {
+        std::fprintf(stderr, "%s failed on %s\n", lib.name, path);
+        return false;
+    }
+    runs->push_back(one);
+    return true;
+}
+
+// The columns every row has; the caller ends the line.
+void print_row(double mb, const library& lib, const run& figures) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%gMB", mb);
+    std::printf("%-8s %-8s %10.2f %10ld %10ld", label, lib.name, figures.ms, figures.faults,
+                figures.rss_kb);
+}
+
+// The numbers of a comma-separated list such as "1,10".
+std::vector<double> parse_sizes(const char* list) {
+    std::vector<double> sizes;
+    while (*list) {
+        sizes.push_back(std::strtod(list, nullptr));
+        const char* comma = std::strchr(list, ',');
+        list = comma ? comma + 1 : list + std::strlen(list);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return std::strcmp(argv[2], "quorvel") == 0 ? child_quorvel(argv[3]) : child_expat(argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        const library& lib = std::strcmp(argv[2], quorvel_library.name) == 0 ? quorvel_library : expat_library;
+        return lib.check(argv[3]);
+    }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     if (rounds < 1) rounds = 1;
-    std::vector<double> sizes;
-    for (const char* s = argc > 2 ? argv[2] : "1,10"; *s;) {
-        sizes.push_back(std::strtod(s, nullptr));
-        s = std::strchr(s, ',') ? std::strchr(s, ',') + 1 : s + std::strlen(s);
-    }
+    std::vector<double> sizes = parse_sizes(argc > 2 ? argv[2] : "1,10");
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -139,33 +185,17 @@
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
-        const char* const libraries[] = {"quorvel", "expat"};
-        std::vector<run> runs[2];
+        std::vector<run> our_runs, expat_runs;
         for (int r = 0; r < rounds; r++)
-            for (int k = 0; k < 2; k++) {
-                run one;
-                if (!spawn(self, libraries[k], path.c_str(), &one)) {
-                    std::fprintf(stderr, "%s failed on %s\n", libraries[k], path.c_str());
-                    return 1;
-                }
-                runs[k].push_back(one);
-            }
-        double ms[2];
-        for (int k = 0; k < 2; k++) {
-            std::vector<double> t;
-            std::vector<long> faults, rss;
-            for (const run& one : runs[k]) {
-                t.push_back(one.ms);
-                faults.push_back(one.faults);
-                rss.push_back(one.rss_kb);
-            }
-            ms[k] = median(t);
-            char label[32];
-            std::snprintf(label, sizeof label, "%gMB", mb);
-            std::printf("%-8s %-8s %10.2f %10ld %10ld", label, libraries[k], ms[k], median(faults), median(rss));
-            if (k == 1) std::printf(" %12.2f", ms[1] / ms[0]);
-            std::printf("\n");
-        }
+            if (!add_run(self, quorvel_library, path.c_str(), &our_runs) ||
+                !add_run(self, expat_library, path.c_str(), &expat_runs))
+                return 1;
+        run our_median = medians(our_runs);
+        run expat_median = medians(expat_runs);
+        print_row(mb, quorvel_library, our_median);
+        std::printf("\n");
+        print_row(mb, expat_library, expat_median);
+        std::printf(" %12.2f\n", expat_median.ms / our_median.ms);
         std::remove(path.c_str());
     }
     rmdir(folder);
